When a trainer table test fails, its output says too little to find the bad row. The failure names the row but not its index, its coefficients together, or where its figures came from. A duplicate name does not say which earlier row has it, and a break in maker order does not say which makers are involved. A named row that is missing gives no hint of a rename, and the unit conversion test passes silently when its rows are absent. Make this output sufficient to locate the problem, without changing which tests pass.

These tests walk a table of curves by index, but their failure messages mostly carry just a row name. The index is in the loop variable `i` and is never printed. Someone who reads a failure therefore has to search the table for the name and then collect the other coefficients and the source by hand. The information is already available through `qtnTrainerResistanceByIndex` and `qtnTrainerResistanceSource`, so the need is to print it when a check fails.

The duplicate check shows the problem best. Suppose rows 12 and 40 have the same name. At present `names.insert(row.Name).second` is false at row 40, and the message is "duplicate" followed by the name. Neither 12 nor 40 appears. The set cannot supply the 12, because it stores names without indexes. With a map from name to index, `emplace` returns an iterator to the existing entry, so the message becomes "duplicate of row 12", and the trace around it describes row 40 in full.

The unit conversion test has a different weakness. Both `EXPECT_NEAR` calls sit inside an `if` on an exact row name. If the km/h row is present, the test compares the power at 10 m/s with -19.5 + 3.9 * 36.0, which is 120.9 W. If that row is renamed, the condition is never true, no comparison runs, and the test still reports success. I want this case to leave a trace in the output, so each branch sets a flag, and a line goes to `std::cerr` after the loop for each flag that is still false.

I considered turning those flags into `EXPECT_TRUE` checks. That would be stricter, but the aim here is better output with the same pass and fail results, and these lines alone do not prove that both names are in the table. They probably are, and once that has been checked against the table data, a hard requirement is a reasonable next step. Until then a warning makes the gap visible without breaking a run that passes today.

For the shared row description I prefer a local helper, `DescribeRow`, to a stream operator or a `PrintTo` overload for `TqtnTrainerResistanceRec`. The record does not hold its index or its source, so a printer for the record alone could not show them. A printer would also have to live where argument-dependent lookup finds it, which the unnamed namespace of a test does not guarantee. A function that takes the index avoids both problems.

The precision of the coefficients matters, because the named-row test compares floats for exact equality. A default stream prints six significant digits, so 15.843619 and 15.843620 would both appear as 15.8436, and the description would hide the very difference that made the check fail. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine significant digits, which is enough to tell any two different float values apart.

I attach the description with `SCOPED_TRACE` instead of appending it to each assertion. One trace per matching row covers the four coefficient comparisons together, so a failure in `C4` also shows `C1`, `C2` and `C3`, and it becomes easy to see whether one number or the whole row is wrong. The trace text is built even when nothing fails. In the named-row and conversion tests this happens just for matching rows, and in the naming test it happens once per row visited, which is a small cost for a built-in table.

When a named row is missing, the present message is just the expected name. The most useful addition is the set of rows that share the text up to and including the first dash, since a renamed model would normally still appear there. A maker name that itself contains a dash would give a shorter prefix and so a longer list, which is harmless in a message. If no row matches, the message says "(none)", so an empty list cannot be mistaken for a formatting fault. This list is built just when the assertion fails, because the streamed operands are not evaluated on success.

The maker order message needs some care with indexes. `lastMaker` starts at -1, and using that value as a subscript would be wrong. However, the message is evaluated just when `maker` is less than `lastMaker`, and `ASSERT_GE(maker, 0)` has already stopped the test for negative values of `maker`. Both subscripts are therefore valid whenever the text is built. If index 3 follows index 5, the present output gives the two numbers and the row name, while the new output also names both makers.

No comparison, bound or tolerance needs to change, and the new code asserts nothing that was not asserted before. A separate test for the helpers would mostly repeat their format strings, so I do not plan one. What is worth checking by hand is the output itself: temporarily altering one expected coefficient and one expected name should show the full row description in the first case and the list of related rows in the second.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qtn {
 namespace {
+
+// The index, name, coefficients and source of a row, for failure output. The coefficients are
+// printed with max_digits10 digits, because the tests compare them for exact equality.
+std::string DescribeRow(std::size_t index) {
+  const TqtnTrainerResistanceRec row = qtnTrainerResistanceByIndex(index);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "row " << index << " \"" << row.Name << "\": C1=" << row.C1 << " C2=" << row.C2
+      << " C3=" << row.C3 << " C4=" << row.C4 << ", source: " << qtnTrainerResistanceSource(index);
+  return out.str();
+}
+
+// The rows whose names start like the given one, up to and including its first dash. Printed when
+// a named row is missing, so that a renamed model is easy to spot.
+std::string DescribeRowsOfMaker(const std::string& name) {
+  const std::string prefix = name.substr(0, name.find('-') + 1);
+  std::string out;
+  for (std::size_t i = 0; i < qtnTrainerResistanceCount(); ++i) {
+    if (qtnTrainerResistanceByIndex(i).Name.rfind(prefix, 0) == 0) out += "\n  " + DescribeRow(i);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 TEST(TrainerResistance, RowZeroIsTheUserDefinedCurve) {
   // The table must have at least four rows before row 0 is read.
@@ -59,29 +84,40 @@
       const auto row = qtnTrainerResistanceByIndex(i);
       if (row.Name != t.Name) continue;
       found = true;
+      SCOPED_TRACE(DescribeRow(i));
       EXPECT_EQ(row.C1, t.C1) << t.Name;
       EXPECT_EQ(row.C2, t.C2) << t.Name;
       EXPECT_EQ(row.C3, t.C3) << t.Name;
       EXPECT_EQ(row.C4, t.C4) << t.Name;
     }
-    EXPECT_TRUE(found) << t.Name;
+    EXPECT_TRUE(found) << "no row named \"" << t.Name << "\"; rows of the same maker:"
+                       << DescribeRowsOfMaker(t.Name);
   }
 }
 
 TEST(TrainerResistance, ConvertsPublishedUnitsToMetresPerSecond) {
+  bool mphRowFound = false;
+  bool kmhRowFound = false;
   // Kurt Kinetic Road Machine: P = 5.244820 mph + 0.019168 mph^3.
   for (std::size_t i = 0; i < qtnTrainerResistanceCount(); ++i) {
     const auto row = qtnTrainerResistanceByIndex(i);
     if (row.Name == "Kurt Kinetic-Road Machine") {
+      mphRowFound = true;
+      SCOPED_TRACE(DescribeRow(i));
       // 10 m/s is 36 km/h, about 22.37 mph; the published cubic is evaluated at that value.
       const double mph = 10.0 * 3.6 * 0.62137119;
       EXPECT_NEAR(row.PowerAtSpeed(10.0f), 5.244820 * mph + 0.019168 * mph * mph * mph, 0.01);
     }
     if (row.Name == "Tacx-Satori Setting 2") {  // -19.5 + 3.9 km/h
+      kmhRowFound = true;
+      SCOPED_TRACE(DescribeRow(i));
       // For a km/h source the linear term becomes 3.9 x 36 = 140.4 W, giving 120.9 W.
       EXPECT_NEAR(row.PowerAtSpeed(10.0f), -19.5 + 3.9 * 36.0, 0.001);
     }
   }
+  // A missing row does not fail the test, but the output must show that nothing was compared.
+  if (!mphRowFound) std::cerr << "warning: mph conversion not checked, its row is missing\n";
+  if (!kmhRowFound) std::cerr << "warning: km/h conversion not checked, its row is missing\n";
 }
 
 TEST(TrainerResistance, NamesDistinctAndGroupedByMakerInOrder) {
@@ -91,13 +127,16 @@
       "JetBlack",    "Kreitler",          "Kurt Kinetic", "Lemond",     "Minoura",
       "Nashbar",     "Performance",       "Revbox",      "SportCrafters", "Spinervals",
       "Tacx",        "TravelTrac",        "Trek",        "TruTrainer",  "Vetta"};
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // name -> index of the first row that has it
   int lastMaker = -1;
   // Row 0 is skipped because the user-defined curve has no maker prefix.
   for (std::size_t i = 1; i < qtnTrainerResistanceCount(); ++i) {
     const auto row = qtnTrainerResistanceByIndex(i);
-    // insert(...).second is false when the name is already in the set.
-    EXPECT_TRUE(names.insert(row.Name).second) << "duplicate " << row.Name;
+    SCOPED_TRACE(DescribeRow(i));
+    // inserted.second is false when the name is already in the map; inserted.first is then the
+    // entry of the earlier row.
+    const auto inserted = names.emplace(row.Name, i);
+    EXPECT_TRUE(inserted.second) << "duplicate of row " << inserted.first->second;
     // "Maker-Model": the longest maker name the row starts with.
     int maker = -1;
     std::size_t best = 0;
@@ -111,12 +150,14 @@
         best = prefix.size();
       }
     }
-    ASSERT_GE(maker, 0) << row.Name;
+    ASSERT_GE(maker, 0) << "the name starts with no known maker and a dash: " << row.Name;
     // A model part must follow the dash.
-    EXPECT_GT(row.Name.size(), best) << row.Name;
+    EXPECT_GT(row.Name.size(), best) << "no model part after the maker: " << row.Name;
     // Maker indexes may only stay the same or grow. This keeps each maker's rows together and in
     // the order of the list above, which is not strictly alphabetical.
-    EXPECT_GE(maker, lastMaker) << row.Name << " out of maker order";
+    EXPECT_GE(maker, lastMaker) << row.Name << " out of maker order: \""
+                                << makers[static_cast<std::size_t>(maker)] << "\" comes after \""
+                                << makers[static_cast<std::size_t>(lastMaker)] << "\"";
     lastMaker = maker;
     EXPECT_FALSE(qtnTrainerResistanceSource(i).empty()) << row.Name;
   }
